The parser benchmarks report one figure per entry, for a whole call to ParseLogEntry. When that figure moves, nothing in the output tells whether reading the time of day or encoding the calendar date is responsible, although the parser's header offers both as functions of their own. We want separate throughput figures for ParseTimeOfDay and EncodeCalendarDate, measured on the same times and dates that the generated headers carry, so that they can be read next to the whole-entry figure. The two existing benchmarks must keep their names, their input lines and their meaning of one item per entry.

Both benchmarks time the same thing: one call to ParseLogEntry per iteration, once with the C locale and once with a locale whose month names and decimal separator are changed. The output is therefore a cost per entry and nothing finer. The parser's header also declares ParseTimeOfDay and EncodeCalendarDate, and ParseLogEntry probably goes through both of them for each header. If the whole-entry figure gets worse, the present output gives no hint whether either of these is the cause.

The two functions are public, so they can be measured directly without touching the parser. What is missing is input for them. A Pair holds only the header and the text, so a benchmark of ParseTimeOfDay would first have to cut the time out of the header, and EncodeCalendarDate needs three integers that are nowhere stored. Doing that extraction inside the timed loop would charge string handling to the function under test, so it has to happen when the pairs are built.

I let each Pair carry its time text and its year, month and day as well. The alternative is a separate generator for times and another for dates, but these would repeat the formulas of the header in a second loop and could drift away from it. Filling the fields in the same push_back keeps the date expressions a few lines below the snprintf arguments they must agree with. The time is copied out of the finished header, so it is exactly the word that the header contains.

Take i = 5. The header is "Sat Jun  6 05:35:05 2007 FILE: CVT.c at LINE: 1185", and today the pair consists of that line and the text ending in "(5)". With the new fields it also holds "05:35:05", 2007, 6 and 6. ParseTimeOfDay then receives "05:35:05", which stands for 20105 of the day's 86400 seconds, and EncodeCalendarDate receives 2007, 6, 6, which is day 39239 counted from 30 December 1899. For i = 1023 the fields are "15:21:39", 2007, 4 and 16, matching a header that begins with "Apr 16 15:21:39" after its weekday.

Cutting the time out by position depends on the layout of the header. The weekday and the month are three letters each, and %2d pads the day to two columns, so with the spaces between them the time starts at index 11 for one-digit and two-digit days alike. The hour, minute and second are each printed with %02d, which makes the time eight characters long. The month needs more care: kMonths is indexed with i % 12 from zero, while EncodeCalendarDate counts months from one, hence i % 12 + 1. The day never exceeds 28, so every date is valid and no call should throw.

Two more benchmarks written like the present ones would mean four copies of the same loop, mask and item count. I prefer to move the loop into one function template that takes the pairs and a callable, and to let each benchmark supply only its call. A template parameter rather than std::function matters here: an optimised build can inline the lambda, whereas an indirect call would weigh noticeably against something as small as EncodeCalendarDate. The result of the call still goes straight into DoNotOptimize, so the compiler cannot discard the work.

The existing benchmarks keep their names, so earlier results can still be matched by name. They parse the same headers and texts in the same order, the mask of 1023 still wraps from the last pair to the first, and the item count is still the number of iterations. One side effect remains: a Pair becomes larger, so the loop walks over more memory, and the whole-entry figures may shift slightly for that reason alone. A baseline for later comparisons is best taken anew.

The two new figures are not meant to add up with anything to the exact cost of an entry. ParseLogEntry also has to split the header, match the month name and copy the location and the text, and a function called in isolation can behave differently in cache and branch prediction. They are useful as a comparison: if the entry figure moves and neither of the two does, the cause lies elsewhere. I use the C locale for the time, since the times are written with ':' and contain no fraction, so the decimal separator should hardly matter.

A benchmark makes no assertions, so correctness of the parsed values stays a matter for the parser's tests. What I would check by hand is that all four benchmarks run to the end without a ConversionError, which would reveal a wrong column or a month outside 1 to 12. It is also worth looking at the first pairs once, because a header with a one-digit day is where an offset mistake would show up.

@@ -1,4 +1,5 @@
-// Throughput of the log entry parser on lines shaped like the prober's.
+// Throughput of the log entry parser, and of its time and date functions by themselves, on lines
+// shaped like the prober's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,9 +9,12 @@
 
 namespace {
 
-// One entry's header line and text line, handed to the parser together.
+// One entry's header line and text line, handed to the parser together. The header's time and
+// date are kept separately as well, for the benchmarks that measure only one of them.
 struct Pair {
     std::string header, text;
+    std::string time;  // "hh:mm:ss", as in the header
+    int year, month, day;
 };
 
 // Builds 1024 pairs that vary weekday, month, day, time, file and line. For example, i = 5 gives
@@ -25,25 +29,35 @@
         std::snprintf(header, sizeof header, "%s %s %2d %02d:%02d:%02d 2007 FILE: %s.c at LINE: %d", kDays[i % 7],
                       kMonths[i % 12], i % 28 + 1, i % 24, i * 7 % 60, i * 13 % 60, i % 3 ? "CVT" : "WaferHandler",
                       1000 + i * 37 % 5000);
+        // Weekday, month and day take ten columns and a space follows, so the eight characters of
+        // the time start at index 11.
         pairs.push_back(
-            {header, "Wafer loading error - wafer not sensed on chuck pins (" + std::to_string(i % 300) + ")"});
+            {header, "Wafer loading error - wafer not sensed on chuck pins (" + std::to_string(i % 300) + ")",
+             std::string(header + 11, 8), 2007, i % 12 + 1, i % 28 + 1});
     }
     return pairs;
 }
 
-void BM_ParseLogEntry(benchmark::State& state) {
-    // The pairs and the locale are built before the timed loop, so only ParseLogEntry is measured.
-    const std::vector<Pair> pairs = RealisticPairs();
-    const lognex::LocaleFormat locale = lognex::CLocaleFormat();
+// Calls step on one pair per iteration. The pairs and whatever step refers to are built before the
+// timed loop, so only step is measured.
+template <typename Step>
+void MeasureOverPairs(benchmark::State& state, const std::vector<Pair>& pairs, Step step) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1024 pairs, the same as taking the index modulo
         // 1024.
-        const Pair& pair = pairs[i++ & 1023];
-        benchmark::DoNotOptimize(lognex::ParseLogEntry(pair.header, pair.text, locale));
+        benchmark::DoNotOptimize(step(pairs[i++ & 1023]));
     }
-    // One item is one parsed entry.
+    // One item is one call of step, on one entry's values.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseLogEntry(benchmark::State& state) {
+    const std::vector<Pair> pairs = RealisticPairs();
+    const lognex::LocaleFormat locale = lognex::CLocaleFormat();
+    MeasureOverPairs(state, pairs, [&locale](const Pair& pair) {
+        return lognex::ParseLogEntry(pair.header, pair.text, locale);
+    });
 }
 BENCHMARK(BM_ParseLogEntry);
 
@@ -70,13 +84,28 @@
     // The separator is changed along with the month names, so the whole locale differs from the C
     // one.
     locale.decimalSeparator = ',';
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Pair& pair = pairs[i++ & 1023];
-        benchmark::DoNotOptimize(lognex::ParseLogEntry(pair.header, pair.text, locale));
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureOverPairs(state, pairs, [&locale](const Pair& pair) {
+        return lognex::ParseLogEntry(pair.header, pair.text, locale);
+    });
 }
 BENCHMARK(BM_ParseLogEntryFrenchDesktop);
 
+// The time word of each header alone.
+void BM_ParseTimeOfDay(benchmark::State& state) {
+    const std::vector<Pair> pairs = RealisticPairs();
+    const lognex::LocaleFormat locale = lognex::CLocaleFormat();
+    MeasureOverPairs(state, pairs,
+                     [&locale](const Pair& pair) { return lognex::ParseTimeOfDay(pair.time, locale); });
+}
+BENCHMARK(BM_ParseTimeOfDay);
+
+// The date of each header alone, already read as numbers.
+void BM_EncodeCalendarDate(benchmark::State& state) {
+    const std::vector<Pair> pairs = RealisticPairs();
+    MeasureOverPairs(state, pairs, [](const Pair& pair) {
+        return lognex::EncodeCalendarDate(pair.year, pair.month, pair.day);
+    });
+}
+BENCHMARK(BM_EncodeCalendarDate);
+
 }  // namespace
